When a drawer changes the atom or bond table during a picture, the test says only that the tables changed and gives the number of differing checks. Finding the culprit then takes a debugger. A failure should name the first changed entry of each affected array with its old and new values. For a change noticed during drawing, it should also name the atom and bond at which it was first noticed.

`observe` compares both tables with `atoms_before` and `bonds_before` each time the drawer moves on to another atom or bond, and it counts the mismatches in `differing`. `draw` then expects that count to be 0 and checks `tables_unchanged()` once more. Both checks are strict, but a failure carries little: the scene name, a fixed sentence and, from the first check, a number. The observer holds the useful facts at the moment of the first mismatch, namely `last_atom`, `last_bond` and the live tables, and it discards them.

I keep the `memcmp` as the test of equality and describe the difference only once it has failed. The alternative is a gtest expectation per array inside the observer. That would repeat the failure at every later atom or bond, because a changed table usually stays changed, and it would slow down passing runs. Here the description is built in the observer only when `differing` becomes 1. The descriptions streamed into the expectations are evaluated only on failure, so a passing picture does the same comparisons as before.

Take a drawer that flips `element_code[20]` from -6 to 6 and leaves it so. At present the message says that the tables changed while the picture was drawn, with a count that depends on how many objects follow. With the new lines the same message continues with the atom and bond at which the change was first seen, then `element_code[20] -6 -> 6`. If the drawer restores the value before the picture ends, the final check passes, but the text saved at the first mismatch still holds the entry. A change made after the last observed point leaves `differing` at 0, and there the final check describes the tables as they stand.

Some details need care. Entries are compared by their bits, not with `==`, so that the description agrees with the whole-table comparison for a negative zero or a NaN. Each array reports its first changed entry, since a drawer that rewrites a whole array would otherwise produce thousands of values. The two counts are plain members and are reported separately. The indices run from 1 to `kAtomLimit`, because the arrays are 1-based, and they cover unused slots too, which the `memcmp` also sees. The saved text needs no reset between scenes: it is printed only when `differing` is not 0, and in that case the current picture has already overwritten it. The atom and bond named are those at which the check noticed the change, so the write itself may have happened while the previous object was drawn. The wording therefore says "first seen at".

No expectation becomes looser, and the scenes stay as they are. The new text appears only on failure, so the simplest way to confirm it is to write to one table entry temporarily from a drawer and read the message. That trial should cover both a change that is later restored and one that persists to the end.

@@ -77,14 +77,58 @@
            std::memcmp(bonds_before.get(), &bond_table, sizeof(BondTable)) == 0;
 }
 
+// Adds the first entry of an array that differs from its copy to the report, if there is
+// one; compares the bits, as tables_unchanged does.
+template <class Array>
+void add_first_change(std::string& report, const char* name, Array& copy, Array& now) {
+    for (int32_t i = 1; i <= kAtomLimit; ++i) {
+        const auto a = copy[i], b = now[i];
+        if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+        report += std::string(" ") + name + "[" + std::to_string(i) + "] " + ::testing::PrintToString(a) + " -> " +
+                  ::testing::PrintToString(b);
+        return;
+    }
+}
+
+// The changed counts and the first changed entry of every array, with old and new values.
+std::string describe_changes() {
+    AtomTable& atoms = *atoms_before;
+    BondTable& bonds = *bonds_before;
+    std::string report;
+    if (atoms.atom_count != atom_table.atom_count)
+        report += " atom_count " + std::to_string(atoms.atom_count) + " -> " + std::to_string(atom_table.atom_count);
+    add_first_change(report, "element_code", atoms.element_code, atom_table.element_code);
+    add_first_change(report, "label_code", atoms.label_code, atom_table.label_code);
+    add_first_change(report, "colour_code", atoms.colour_code, atom_table.colour_code);
+    add_first_change(report, "flag_word", atoms.flag_word, atom_table.flag_word);
+    add_first_change(report, "label_position", atoms.label_position, atom_table.label_position);
+    add_first_change(report, "radius", atoms.radius, atom_table.radius);
+    add_first_change(report, "x", atoms.x, atom_table.x);
+    add_first_change(report, "y", atoms.y, atom_table.y);
+    add_first_change(report, "z", atoms.z, atom_table.z);
+    add_first_change(report, "tolerance_factor", atoms.tolerance_factor, atom_table.tolerance_factor);
+    add_first_change(report, "element_radius", atoms.element_radius, atom_table.element_radius);
+    if (bonds.bond_count != bond_table.bond_count)
+        report += " bond_count " + std::to_string(bonds.bond_count) + " -> " + std::to_string(bond_table.bond_count);
+    add_first_change(report, "bond_code", bonds.bond_code, bond_table.bond_code);
+    add_first_change(report, "style_code", bonds.style_code, bond_table.style_code);
+    add_first_change(report, "bond_radius", bonds.bond_radius, bond_table.bond_radius);
+    add_first_change(report, "kind_flag", bonds.kind_flag, bond_table.kind_flag);
+    return report;
+}
+
+std::string first_difference;  // of the picture; set when differing leaves 0
+
 // Compares the tables with the copies taken before the picture whenever the drawer moves
-// on to another ball or stick.
+// on to another ball or stick, and keeps a description of the first difference.
 void observe(int32_t atom, float, float, int32_t) {
     if (atom == last_atom && pass_context().ball.drawing_bond == last_bond) return;
     last_atom = atom;
     last_bond = pass_context().ball.drawing_bond;
     ++checks;
-    if (!tables_unchanged()) ++differing;
+    if (!tables_unchanged() && ++differing == 1)
+        first_difference = ", first seen at atom " + std::to_string(last_atom) + ", bond " +
+                           std::to_string(last_bond) + ":" + describe_changes();
 }
 
 struct Scene {
@@ -148,8 +192,8 @@
         point_observer = nullptr;
         EXPECT_EQ(picture_report.saved_status, 0) << s.name;
         EXPECT_GT(checks, 5) << s.name << ": too few objects drawn";
-        EXPECT_EQ(differing, 0) << s.name << ": the tables changed while the picture was drawn";
-        EXPECT_TRUE(tables_unchanged()) << s.name << ": the tables changed by the picture";
+        EXPECT_EQ(differing, 0) << s.name << ": the tables changed while the picture was drawn" << first_difference;
+        EXPECT_TRUE(tables_unchanged()) << s.name << ": the tables changed by the picture:" << describe_changes();
         finish_postscript_file(path);
         if (const char* keep = std::getenv("GITTRON_KEEP_PS"))
             fs::copy_file(path, fs::path(keep) / (std::string("untouched_") + s.name + ".ps"),
